The folder provider's tests check what `has` and `access` do with a name, but not what `resolved_name` returns. A store keyed by that result would load one file twice, or mix up two files, if it were wrong. Please cover it: different spellings of one file should give the same relative name, that name should open the same content, and a name climbing above the folder should come back unchanged.

In the `found` branch, the table test checks that `has` is true, that `access` returns a resource, that the bytes read from it equal `c.bytes`, and that `access_log` is empty. None of these checks involves `resolved_name`, although `file_resources_provider` overrides it. The base interface describes its result as the name a store can use as a key, with the promise that two names with the same resolved name reach the same resource. If the override left a separator or a ".." segment unresolved, `access` could still find the file, and these checks would still pass while the key was wrong.

Two properties need pinning, and they fit in different places. The first is that the resolved name is itself usable: passing it back to `access` must give the same bytes as the original spelling. The `found` branch already has the spelling and the expected bytes, so one more read there applies the property to every row that expects `found`. `access_log` is a string copied before the switch, so anything this second `access` might log cannot affect the comparison that follows. If the second `access` returned null, `read_resource_data` would give an empty buffer, and the comparison with `c.bytes` would fail without a crash.

The second property is the exact text, and the round trip alone cannot establish it. An override that simply returned its argument would pass the round trip, because `access` resolves the spelling anyway. I therefore want a separate test that pairs each spelling with its expected result. Another column in the existing table would also work, but it would touch every row, including absolute paths, for which the contract of `resolved_name` does not state a result. A small table of its own can stay within what the contract does state.

For example, `sub\b.txt` and `sub/../sub/b.txt` must both give `sub/b.txt`, while `sub/../a.txt` must give `a.txt`. If the override returned its argument, the present check in the `found` branch would still read "B" for a spelling such as `sub\b.txt`, whereas the new table would report the difference from `sub/b.txt`. Comparing whole strings also rules out a result that includes the folder prefix, since the names are meant to be relative to it.

Climbing names need their own rows. `sub/../../outside.txt` must come back exactly as given, and not shortened to `../outside.txt` or `outside.txt`. The shortened form `outside.txt` would be the worst outcome, because it would share a key with a legitimate file inside the folder. I leave the case-insensitive fallback off here, because the contract does not say which letter case a resolved name takes when it is on. No production code has to change, since the new expectations follow from the documented behaviour of `resolved_name`.

@@ -98,6 +98,8 @@
             EXPECT_TRUE(has);
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(as_text(read_resource_data(data)), c.bytes);
+            // The resolved name is a name of the same file, so it opens the same content.
+            EXPECT_EQ(as_text(read_resource_data(provider.access(provider.resolved_name(c.name).c_str()))), c.bytes);
             EXPECT_EQ(access_log, "");
             break;
         case missing:
@@ -128,6 +130,38 @@
     EXPECT_FALSE(provider.has(nullptr));
 }
 
+TEST(file_provider, spellings_of_one_file_share_a_resolved_name)
+{
+    temp_dir dir;
+    dir.write("a.txt", "A");
+    dir.write("sub/b.txt", "B");
+    file_resources_provider provider;
+    ASSERT_TRUE(provider.set_folder(dir.path().c_str()));
+
+    // A store keyed by the resolved name holds a file once only if its spellings give one text.
+    // The result is relative to the folder, without the folder's own path.
+    const struct {
+        const char *name;
+        const char *resolved;
+    } cases[] = {
+        {"a.txt", "a.txt"},
+        {"sub/../a.txt", "a.txt"},
+        {"sub/b.txt", "sub/b.txt"},
+        {"sub\\b.txt", "sub/b.txt"},
+        {"sub//b.txt", "sub/b.txt"},
+        {"./sub/b.txt", "sub/b.txt"},
+        {"sub/./b.txt", "sub/b.txt"},
+        {"sub/../sub/b.txt", "sub/b.txt"},
+        // Climbing names stay as given: a shortened one could pass for a file in the folder.
+        {"../outside.txt", "../outside.txt"},
+        {"sub/../../outside.txt", "sub/../../outside.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(provider.resolved_name(c.name), c.resolved);
+    }
+}
+
 TEST(file_provider, case_insensitive_fallback_when_switched_on)
 {
     temp_dir dir;
